The sprite sheet tests say less than they appear to. For the menu's six sheets they accept any sprite that is not null, so a getter that hands out the wrong picture passes. Nothing checks that naming the menu's sheets leaves them unread until a getter asks, or that the same getters serve again after a round. A second round should also be shown to reuse the picture that the first one decoded. Finally, a sprite of a whole frame should be shown to keep its picture after its sheet is removed. Game behaviour stays as it is.

The menu part of the first test asks six getters for one frame each and compares every result with nullptr. That proves a sprite came back, but not which one. Frames live in one shared cache keyed by name across every sheet, so a getter that looked up the wrong name, or built its sprite from another sheet's frame, would still return something that is not null. The tests ought to catch this kind of slip, because the getters are near copies of each other and differ only in the sheet they use.

Take "gold.png" through getUiAniFrames. If that getter returned a sprite showing the frame "rsuo.png", the present EXPECT_NE would pass, because the pointer is valid. With the stronger check, displayFrame() is the frame for "rsuo.png" while the cache's entry for "gold.png" is a different object, so the comparison fails and the trace names "gold.png". When the getter is right, both sides are the same pointer and the test passes.

The check therefore compares the sprite with the cache's frame of the requested name: the same frame, the same texture, and a content size equal to the frame's original size. The size matters because sheets store trimmed pictures, and a sprite is documented to take the untrimmed size when it shows a frame. I compare width and height separately, in the way the round test already compares the width for "dltitle.png", so a failure prints readable numbers.

I put the six getters and their frame names in a table of member function pointers. The alternative is to repeat the frame comparison six times in the first test and six times more after a round, which would bury the point and make it easy to miss a row. The getters are virtual, and a call through a pointer to member still dispatches virtually, so the calls reach the same functions as before. The six frame names are the ones the test already uses, so I am not guessing at the contents of any sheet.

The comparison uses ASSERT_NE for the sprite and the frame before it dereferences either. Inside a helper function, a failed ASSERT only returns from that helper, so the loop over the table goes on to the next getter. One broken sheet thus does not hide the others, which matches the present behaviour, where each of the six EXPECT_NE lines is independent. SCOPED_TRACE adds the frame name to each failure, since the line number alone no longer says which getter was at fault.

The table also makes a second promise cheap to check. ZwoptexUtils documents that a screen's init only names its sheets, and that each is read into the frame cache when a getter first asks for one of its frames. The stage starts with empty caches, so just before the first menu getter is called, all six names should be missing from the cache. I check this before any of the six is asked for rather than row by row, because once one sheet is loaded its frames stay in the shared cache. If the init went back to reading sheets at once, "helpan.png" would already be there and the loop would report it by name.

The round test asks for "keben.png" and compares the sprite with nullptr. At its end, back in the menu, it asks the getters only for "dltitle.png" before closing the stage. A menu that failed to read some other sheet again after a round would go unnoticed there. Running the same six getters at that point covers this, and the message box check that follows them still requires that none of them complained.

That test also never enters a second round, although the round's sheets are meant to stay decoded through a menu. I record the id of the texture behind "keben.png" in the first round. Later, after the menu, I drain the pool, purge unused textures, start a round again and compare the ids. A texture's id is unique for the life of the process. If the first texture had id 7 and were dropped and decoded again, the new one would have a different id, say 12, and the test would fail.

I compare ids rather than hold a RefPtr to the texture for a specific reason. A reference held by the test would itself keep the texture alive through purgeUnused, so the check would pass even if the frames had been let go. A bare pointer would be unreliable too, since a new texture could land at the same address. The SpriteFrame pointer is also not what I want to pin, because loading a sheet again is allowed to replace its frames while the decoded picture stays shared.

The last gap is a sprite of a whole frame taken straight from a ZwoptexAnimation. I make one for "helpan.png", remove the sheet, drain the pool and purge. The sprite should still have its texture, and releasing the sprite should let exactly one more texture go at the next purge. I measure this as a difference in textures.size(), because the name under which that picture is cached is not something I want the test to assume. The sprite is reset before closeHeadlessStage, so its texture is not freed after the stage has gone.

None of this needs a change to the game code or the engine. The new cases rest on documented behaviour of the frame cache, the texture cache and the sheet getters. The one new include is cstdint, for the type of the recorded id.

@@ -2,6 +2,7 @@
 // its sheet is not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -13,6 +14,38 @@
 #include "stage/texture.h"
 
 namespace {
+
+// The getters of the menu's sheets, each with a frame packed in its sheet.
+struct MenuFrame {
+    stage::Sprite* (ZwoptexUtils::*getter)(const char*);
+    const char* name;
+};
+const MenuFrame kMenuFrames[] = {
+    {&ZwoptexUtils::getAnNiuAniFrames, "helpan.png"},
+    {&ZwoptexUtils::getJiNengAniFrames, "querenkuang.png"},
+    {&ZwoptexUtils::getUiAniFrames, "gold.png"},
+    {&ZwoptexUtils::getMenuAniFrames, "rsuo.png"},
+    {&ZwoptexUtils::getMenu1AniFrames, "dltitle.png"},
+    {&ZwoptexUtils::getMenu3AniFrames, "help0.png"},
+};
+
+// The sprite shows the loaded frame of that name, at the size of the untrimmed picture.
+void expectShowsFrame(const stage::Sprite* sprite, const char* name) {
+    SCOPED_TRACE(name);
+    stage::SpriteFrame* frame = stage::SpriteFrameCache::instance().getSpriteFrameByName(name);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(sprite->displayFrame(), frame);
+    EXPECT_EQ(sprite->getTexture(), frame->getTexture());
+    EXPECT_EQ(sprite->getContentSize().width, frame->getOriginalSize().width);
+    EXPECT_EQ(sprite->getContentSize().height, frame->getOriginalSize().height);
+}
+
+void expectMenuGettersServeTheirFrames(ZwoptexUtils* sheets) {
+    for (const MenuFrame& menuFrame : kMenuFrames) {
+        expectShowsFrame((sheets->*menuFrame.getter)(menuFrame.name), menuFrame.name);
+    }
+}
 
 // ZwoptexUtils is one instance for the whole process and never forgets a sheet, so the
 // order inside this test matters: the play sheet is asked for before it is loaded.
@@ -33,12 +66,12 @@
 
     // The menu scene's sheets serve their frames without a message.
     stage::clearMessageBoxRecord();
-    EXPECT_NE(sheets->getAnNiuAniFrames("helpan.png"), nullptr);
-    EXPECT_NE(sheets->getJiNengAniFrames("querenkuang.png"), nullptr);
-    EXPECT_NE(sheets->getUiAniFrames("gold.png"), nullptr);
-    EXPECT_NE(sheets->getMenuAniFrames("rsuo.png"), nullptr);
-    EXPECT_NE(sheets->getMenu1AniFrames("dltitle.png"), nullptr);
-    EXPECT_NE(sheets->getMenu3AniFrames("help0.png"), nullptr);
+    // Until a getter asks, a named sheet is not read.
+    for (const MenuFrame& menuFrame : kMenuFrames) {
+        EXPECT_EQ(stage::SpriteFrameCache::instance().getSpriteFrameByName(menuFrame.name), nullptr)
+            << menuFrame.name;
+    }
+    expectMenuGettersServeTheirFrames(sheets);
 
     sheets->initZwoptxUtilsGamePlay();
     stage::Sprite* keben = sheets->getGamePlayAniFrames("keben.png");
@@ -65,7 +98,9 @@
     ASSERT_NE(textures.find("menu1.png"), nullptr);
 
     sheets->initZwoptxUtilsGamePlay();
-    ASSERT_NE(sheets->getGamePlayAniFrames("keben.png"), nullptr);
+    stage::Sprite* keben = sheets->getGamePlayAniFrames("keben.png");
+    ASSERT_NE(keben, nullptr);
+    const uint64_t roundPicture = keben->getTexture()->id();
     EXPECT_EQ(frames.getSpriteFrameByName("dltitle.png"), nullptr);
     stage::AutoreleasePool::drain();
     textures.purgeUnused();
@@ -82,6 +117,15 @@
     EXPECT_EQ(again->getTexture(), textures.find("menu1.png"));
     EXPECT_EQ(again->getContentSize().width,
               frames.getSpriteFrameByName("dltitle.png")->getOriginalSize().width);
+    expectMenuGettersServeTheirFrames(sheets);
+
+    // The next round shows the very picture the first one decoded.
+    stage::AutoreleasePool::drain();
+    textures.purgeUnused();
+    sheets->initZwoptxUtilsGamePlay();
+    keben = sheets->getGamePlayAniFrames("keben.png");
+    ASSERT_NE(keben, nullptr);
+    EXPECT_EQ(keben->getTexture()->id(), roundPicture);
     EXPECT_TRUE(stage::messageBoxRecord().empty());
     test_support::closeHeadlessStage();
 }
@@ -105,4 +149,26 @@
     test_support::closeHeadlessStage();
 }
 
+// The picture of a removed sheet goes with the last sprite that shows it, not before.
+TEST(Sheets, AWholeFramesSpriteKeepsItsPictureWhenTheSheetIsRemoved) {
+    test_support::openHeadlessStage();
+    auto& textures = stage::TextureCache::instance();
+    ZwoptexAnimation sheet;
+    sheet.initZwoptxAnimation(ZwoptexUtils::getInstance()->fixPlistPath("anniu.plist"));
+    stage::RefPtr<stage::Sprite> whole(sheet.getAnimFrames("helpan.png"));
+    ASSERT_TRUE(whole);
+    expectShowsFrame(whole.get(), "helpan.png");
+
+    sheet.removeZwoptxAnimation("anniu.plist");
+    stage::AutoreleasePool::drain();
+    textures.purgeUnused();
+    EXPECT_NE(whole->getTexture(), nullptr);
+    const size_t kept = textures.size();
+    ASSERT_GT(kept, 0u);
+    whole.reset();
+    textures.purgeUnused();
+    EXPECT_EQ(textures.size(), kept - 1);
+    test_support::closeHeadlessStage();
+}
+
 }  // namespace
